When an earlier start-up step fails, for example because a table file is malformed, the application stays open but the player's stored progress and settings are not loaded. Game code that then uses GameMgr works on default values, and its next save writes those defaults over the real ones.

A failure in the tables or the localization must not cost the player their progress: GameMgr should still be initialised from the store in that case. Localization should still be left out when the tables fail, the failure should be logged as today, and the start-up should still count as failed.

RunStartup walks kStartupSteps in order and returns false at the first step that reports failure or throws a std::exception. The order is tables, LocalizationMgr, GameMgr, so GameMgr is last and is lost whenever either of the others fails. The comment in the catch block says that a malformed table ends the start-up while the application stays open, which means the game keeps running without the step that loads the player's data.

That is worse than missing data. GameMgr is a ComponentSingleton, so the first call to GameMgr::Instance() creates one if none exists. GameMgr loads the store once, in Initialize, and its save operations write whatever the members hold. A GameMgr created on demand therefore holds level 1, no items and an empty tutorial list, and nothing in its interface suggests that a save is refused because the load never happened.

Take a store that holds five of item 3, and a table that raises a TableDataError. Under the present loop the tables step throws, "start-up stopped: " is logged with the error text, and RunStartup returns false. If the game then calls AddItem(7, 1) and SaveItemData(), the item map contains only item 7, so the five of item 3 are gone from the store. With the new loop the same error is logged, LocalizationMgr is skipped and GameMgr::Initialize runs. The map already has item 3 with count 5 when item 7 is added, and the save writes both.

The steps do not all depend on each other in the same way. LocalizationMgr::Initialize reads the UI text table, which must be loaded by then, so skipping it after a table failure is right. GameMgr mainly needs the preference store. I want each step to state this itself, so StartupStep gains an afterFailure member that defaults to Skip, and only the GameMgr entry sets it to Start. The two existing entries keep their form, and a manager added later is skipped after a failure unless its entry says otherwise.

Moving GameMgr to the front of the list would also load the progress, but it would change the order of a healthy start-up, and GameMgr would then initialise before any table is loaded. Letting every step run after a failure is simpler still, but it would start LocalizationMgr on tables that are not there. Calling GameMgr::Initialize separately from the failure branches would put knowledge of one manager into a loop that is otherwise generic.

The loop can no longer return from inside the try block, so I move the running of a single step into RunStep, which keeps both log lines, their levels and their texts. It returns true only when the step succeeds. RunStartup remembers whether anything has failed and returns that at the end, so its result is still false after any failure, even when GameMgr starts properly afterwards. The comment about a malformed table ending the start-up would become false, so it has to be reworded.

There are some consequences at the edges. If the tables step fails and GameMgr fails too, both failures are now logged, where today only the first is. After a table failure the running language comes from GameMgr's loaded settings instead of the English default, so whatever reads it sees the player's choice. One point still has to be checked: GameMgr::Initialize probably reads the unit table for its nuklet collection. After a malformed file the containers should already be registered, so lookups there should simply find no rows, and an exception from GameMgr would be caught by RunStep in any case.

A test should put known items and a level in the store, supply a malformed table and create the application. It should expect the error line once, no registered LocalizationMgr, and a registered GameMgr that reports the stored values. Saving afterwards must leave the earlier items in the store. A second case should make the localization step fail and expect GameMgr to be initialised there too, and a healthy start-up should still run the three steps in their present order.

@@ -23,6 +23,10 @@
 struct StartupStep {
     std::string_view failure;
     bool (*start)(engine::Node* root);
+    // What becomes of this step once an earlier one has failed. Most build on the steps before
+    // them and are skipped; one that guards the player's data starts all the same.
+    enum class AfterFailure { Skip, Start };
+    AfterFailure afterFailure = AfterFailure::Skip;
 };
 
 bool StartTables(engine::Node*) {
@@ -35,8 +39,23 @@
     {"DataTableMgr Load Files fail!", StartTables},
     {"LocalizationMgr Init fail!",
      [](engine::Node* root) { return Localization::LocalizationMgr::Instance().Initialize(root); }},
-    {"GameMgr Init fail!", [](engine::Node* root) { return GameMgr::Instance().Initialize(root); }},
+    // The application stays open after a failure, and a GameMgr that never loaded would save its
+    // defaults over the stored progress.
+    {"GameMgr Init fail!", [](engine::Node* root) { return GameMgr::Instance().Initialize(root); },
+     StartupStep::AfterFailure::Start},
 };
+
+// Runs one step; false, with the reason logged, when it reports a failure or throws.
+bool RunStep(const StartupStep& step, engine::Node* root) {
+    try {
+        if (step.start(root)) return true;
+        engine::LogInfo(std::string(kStartupLine) + std::string(step.failure));
+    } catch (const std::exception& error) {
+        // A malformed table ends up here; the application stays open.
+        engine::LogError(std::string(kStartupLine) + "start-up stopped: " + error.what());
+    }
+    return false;
+}
 
 // The shutdown, in order. Like the start-up list, later managers take their places here.
 void RunShutdown() {
@@ -66,19 +85,12 @@
 }
 
 bool GameApp::RunStartup() {
+    bool complete = true;
     for (const StartupStep& step : kStartupSteps) {
-        try {
-            if (!step.start(rRoot)) {
-                engine::LogInfo(std::string(kStartupLine) + std::string(step.failure));
-                return false;
-            }
-        } catch (const std::exception& error) {
-            // A malformed table ends the start-up here; the application stays open.
-            engine::LogError(std::string(kStartupLine) + "start-up stopped: " + error.what());
-            return false;
-        }
+        if (!complete && step.afterFailure == StartupStep::AfterFailure::Skip) continue;
+        if (!RunStep(step, rRoot)) complete = false;
     }
-    return true;
+    return complete;
 }
 
 void GameApp::OnDestroy() {
